The state of a catalogue request is spread over four loose fields: the loader, the timer, the awaited flag and the error flag. A reply that is no catalogue, an I/O error and a time-out each reset these fields by hand, in different orders and with different checks, some of which can never matter. That makes it easy to forget a field when the request handling changes. Please give the request's state one owner and make the three failures end it the same way. Spinner, alert, trace texts, request address and time-out behaviour must stay as they are.

The request for the catalogue has no representation of its own today. `State` holds `_urlLoader`, `_timer`, `_awaited` and `_error` next to the shelf, the language and the popup flag, and only comments say that these four belong together. Every handler therefore has to know which of them to reset and in which order. I want one object that owns the request, so that the rules between these fields are written once.

The repetition is plainest where a request fails. `onCatalogueRead` clears `_urlLoader`, stops the timer, exchanges `_awaited` for false, and for a reply that is no catalogue removes the spinner and shows the alert if the shelf waited. `onIOError` does the same steps, with the trace line in the middle, and also sets `_error`. `onTimerComplete` stops the timer, checks two flags, removes the spinner, closes the loader, clears it, sets `_awaited` to false and shows the alert without asking whether anyone waited.

These differences look meaningful, so I check whether they are. `_error` is set in `onIOError`, which has already called `stopTimer()`, and it is read in `onTimerComplete`, which returns first if there is no timer. The next request resets `_error` to false before its own timer starts. So `_error` is false whenever the time-out handler gets as far as reading it, and the flag can go.

The `_checked` tests in `onTimerComplete` and `onCatalogueRead` are in the same position. `checkMore` returns at once when `_checked` is set, so no request and no timer start after the catalogue has been handed to the shelf. The successful path clears the loader and stops the timer before it hands anything over. A running request together with a set `_checked` therefore cannot occur, and both tests can go. The test at the top of `checkMore` stays, because it does real work.

The third difference is the unconditional `showAlert()` after a time-out. The timer is started only in `checkMore`, which has set `_awaited` to true just before, and `dispose` clears `_awaited` and stops the timer together. A running timer thus implies a waiting shelf. Asking for the awaited flag in the time-out handler gives the same alert as not asking, which lets all three failures share one rule.

So I add a small class, `CatalogueRequest`, in the anonymous namespace. It owns the loader, the timer and the awaited flag, and its comment states the lifetime: the request is under way from `begin()` to `end()`, including the time in which the reply is read on a background thread. `await()` sets the flag and starts the time-out unless one is running, while `stopAwaiting()` undoes both, which is what `dispose` needs. `end()` stops the timer, drops the loader and returns whether the shelf shown waited.

A free function `failRequest()` then ends the request, removes the spinner and returns that answer, and each failing handler shows the alert on true. I would rather have the alert inside it as well, but `showAlert` is a private static member of `ZLMoreUtil`, and so are the event handlers. A helper outside the class can neither call them nor take their addresses. For the same reason `begin()` and `await()` receive ready-made `EventListener` objects from `checkMore`. The alternative is to declare new members in the header, and a change to the internals does not justify that.

I also consider keeping the fields in `State` and adding only a shared reset function. That removes some repetition, but any handler could still touch `_timer` or `_awaited` alone. With private members, the one partial operation that a handler needs is visible by name: `stopTimer()` in `onLoadComplete`, because the transfer is over while the reply still has to be read. The awaited flag must survive that step, since an unreadable reply shows the alert only if the shelf waits.

Late results need care. The background job captures a `std::weak_ptr` to the loader, because the loader must never be destroyed off the main thread. `ticket()` hands out that weak pointer and `isFor()` compares it with the current loader, including the check that there is a current loader at all. Without that check, an expired pointer would compare equal to an empty `_loader`, and a result from before a reset would pass as current. Events from the loader itself go through `isSourceOf()`, which compares the event's target.

As an example, take a waiting shelf and a reply body of `oops`. Under the present lines, `onCatalogueRead` clears the loader, stops any timer, reads `awaited` as true, writes "JSON ERROR: " with the reason, removes the spinner and shows the alert. Under the new lines, the trace line comes first, then `failRequest()` ends the request, removes the spinner and returns true, and the alert is shown. The trace text, the final state and the alert are the same. Only the order of resets within the one call differs, and nothing runs in between to observe it.

As a second example, the menu is left while the request runs, and then the transfer fails. Today `dispose` sets `_awaited` to false and stops the timer, and `onIOError` later writes "ioerror" and skips the alert. With the new code, `stopAwaiting()` does both resets, `failRequest()` returns false, and again only the trace line appears. If a new shelf has been opened before the failure, `await()` has set the flag again and the alert comes, as it does now.

The address moves into `catalogueAddress()`, so that `begin()` deals only with the transfer. It joins the same pieces in the same order: for the title `My Game` and the language `en` the query is `appName=My%20Game&lang=en` before and after. In `checkMore` the load still comes first, then the spinner, then the `openAppCatalog` action, then the time-out. I keep that order because the requests are probably logged in the order in which they are made.

Two details about object lifetime carry over. `onIOError` keeps a strong pointer to the loader until the handler returns, since the loader is the source of the event being handled, and `end()` would otherwise release the request's own reference early. The time-out handler closes the loader before ending the request, as a late transfer must not report any more. I keep `close()` separate from `end()`, because a request that has completed or failed by itself has nothing left to abandon.

The existing tests observe this through `requesting()`, `timing()`, `preloader()` and `dialog()`, which keep their meaning and now ask the request object for the first two. What tests should pin down is each failure with a waiting shelf: afterwards no request, no time-out and no spinner remain, and the alert is there. Beside these belong a failure after `dispose`, which shows no alert, and a second opening while the reply is being read, which starts a new time-out that the finished reading must stop.

@@ -23,6 +23,70 @@
 
 namespace {
 
+// The request for the catalogue: its transfer, its time-out and whether the shelf shown
+// waits for it. It is under way from begin() to end(), the reading of its reply included.
+class CatalogueRequest {
+ public:
+  bool underWay() const { return _loader != nullptr; }
+  bool timing() const { return _timer != nullptr; }
+
+  // Whether the event comes from the request under way, not from one that has ended.
+  bool isSourceOf(const Event& e) const { return _loader && e.target() == _loader.get(); }
+  // A weak hold of the request under way, and whether the request held so is still the one
+  // under way: a result that comes back from another thread may be late.
+  std::weak_ptr<platform::URLLoader> ticket() const { return _loader; }
+  bool isFor(const std::weak_ptr<platform::URLLoader>& held) const {
+    return _loader && held.lock() == _loader;
+  }
+  // The body of the reply; to be asked for only while the request is under way.
+  const std::string& reply() const { return _loader->data(); }
+
+  void begin(const std::string& address, EventListener onComplete, EventListener onError) {
+    _loader = std::make_shared<platform::URLLoader>();
+    _loader->addEventListener(Event::COMPLETE, std::move(onComplete));
+    _loader->addEventListener(platform::IOErrorEvent::IO_ERROR, std::move(onError));
+    _loader->load(platform::URLRequest(address));
+  }
+
+  // The shelf shown waits for the request: it asked, or was opened while the request ran.
+  // Only then does a failure show the alert; the shelf of a menu that was left has gone,
+  // and a rebuilt menu's shelf has not asked. A time-out that runs already is left alone.
+  void await(EventListener onTimeout) {
+    _awaited = true;
+    if (_timer) return;
+    _timer = std::make_shared<platform::Timer>(ZLMoreUtil::TIMEOUT_MS, 1);
+    _timer->addEventListener(platform::TimerEvent::TIMER, std::move(onTimeout));
+    _timer->start();
+  }
+  // No shelf waits any more: the request goes on, without a time-out.
+  void stopAwaiting() {
+    _awaited = false;
+    stopTimer();
+  }
+  void stopTimer() {
+    if (!_timer) return;
+    _timer->stop();
+    _timer = nullptr;
+  }
+
+  // Abandons the transfer: its outcome is never reported.
+  void close() {
+    if (_loader) _loader->close();
+  }
+  // The request is over, and its time-out with it, also one started while the reply was
+  // being read. Returns whether the shelf shown waited for it.
+  bool end() {
+    stopTimer();
+    _loader = nullptr;
+    return std::exchange(_awaited, false);
+  }
+
+ private:
+  std::shared_ptr<platform::URLLoader> _loader;  // empty when no request is under way
+  std::shared_ptr<platform::Timer> _timer;       // set only while the time-out runs
+  bool _awaited = false;
+};
+
 struct State {
   std::shared_ptr<UIShelf> _shelf;
   // The spinner of the request under way, on the shelf that is shown.
@@ -33,21 +97,12 @@
   platform::Stage* _stage = nullptr;
   std::weak_ptr<void> _stageAlive;  // a late reply may come after the stage has gone
   std::optional<Catalogue> _data;
-  // The request under way; empty when none is.
-  std::shared_ptr<platform::URLLoader> _urlLoader;
+  CatalogueRequest _request;
   std::string _appID;
   std::string _lang;
   // The catalogue has arrived and been handed to the shelf.
   bool _checked = false;
-  // The latest request ended in an I/O error.
-  bool _error = false;
-  // The shelf shown waits for the request under way: it asked, or was opened while the
-  // request ran. Only then does a failure of the request show the alert; the shelf of a
-  // menu that was left has gone, and a rebuilt menu's shelf has not asked.
-  bool _awaited = false;
   bool _popupDisable = false;
-  // The time-out of the request under way, while it runs.
-  std::shared_ptr<platform::Timer> _timer;
 };
 
 State& s() {
@@ -64,16 +119,24 @@
   return en;
 }
 
-void stopTimer() {
-  if (!s()._timer) return;
-  s()._timer->stop();
-  s()._timer = nullptr;
+// The values are ours, but the title has spaces: every value goes out encoded.
+std::string catalogueAddress(const std::string& appID, const std::string& lang) {
+  return platform::Settings::apiUrl() + "/api/?appName=" + encodeQueryValue(appID) +
+         "&lang=" + encodeQueryValue(lang);
 }
 
 void removeSpinner() {
   if (!s()._preloader) return;
   if (auto* parent = s()._preloader->parent()) parent->removeChild(s()._preloader.get());
   s()._preloader = nullptr;
+}
+
+// The request under way has failed, in whatever way: it ends and its spinner goes. Returns
+// whether the shelf shown waited for it, which is when the alert is due.
+bool failRequest() {
+  const bool awaited = s()._request.end();
+  removeSpinner();
+  return awaited;
 }
 
 // The shelf slides to a height on the stage in half a second. The heights are always the
@@ -135,20 +198,13 @@
 void ZLMoreUtil::checkMore() {
   State& st = s();
   if (st._checked || !st._shelf) return;
-  st._awaited = true;
   // One request at a time: opening the shelf again while one is under way starts
   // nothing; a shelf built meanwhile gets the request's spinner and time-out.
-  const bool starting = !st._urlLoader;
+  const bool starting = !st._request.underWay();
   if (starting) {
-    st._error = false;
-    st._urlLoader = std::make_shared<platform::URLLoader>();
-    st._urlLoader->addEventListener(Event::COMPLETE, EventListener(&ZLMoreUtil::onLoadComplete));
-    st._urlLoader->addEventListener(platform::IOErrorEvent::IO_ERROR,
-                                    EventListener(&ZLMoreUtil::onIOError));
-    // The values are ours, but the title has spaces: every value goes out encoded.
-    st._urlLoader->load(platform::URLRequest(platform::Settings::apiUrl() +
-                                             "/api/?appName=" + encodeQueryValue(st._appID) +
-                                             "&lang=" + encodeQueryValue(st._lang)));
+    st._request.begin(catalogueAddress(st._appID, st._lang),
+                      EventListener(&ZLMoreUtil::onLoadComplete),
+                      EventListener(&ZLMoreUtil::onIOError));
   }
   if (!st._preloader) {
     st._preloader = std::make_shared<PreloaderShape>();
@@ -157,25 +213,19 @@
     st._shelf->addChild(st._preloader);
   }
   if (starting) ZLAnalityc::addAction("[actionType]=openAppCatalog");
-  if (!st._timer) {
-    st._timer = std::make_shared<platform::Timer>(TIMEOUT_MS, 1);
-    st._timer->addEventListener(platform::TimerEvent::TIMER,
-                                EventListener(&ZLMoreUtil::onTimerComplete));
-    st._timer->start();
-  }
+  st._request.await(EventListener(&ZLMoreUtil::onTimerComplete));
 }
 
 void ZLMoreUtil::onLoadComplete(Event& e) {
   State& st = s();
-  auto* loader = e.targetAs<platform::URLLoader>();
-  if (!loader || loader != st._urlLoader.get()) return;
-  stopTimer();
+  if (!st._request.isSourceOf(e)) return;
+  st._request.stopTimer();
   // A long catalogue takes a good part of a second to read: it is read off the main thread,
   // and the request counts as under way until it has been.
-  auto body = std::make_shared<const std::string>(loader->data());
+  auto body = std::make_shared<const std::string>(st._request.reply());
   const auto delivery = platform::Delivery::begin();
   // Only a weak hold of the request leaves the main thread: it must never end there.
-  const std::weak_ptr<platform::URLLoader> request = st._urlLoader;
+  const std::weak_ptr<platform::URLLoader> request = st._request.ticket();
   platform::Background::runLong([body, delivery, request] {
     auto read = std::make_shared<Read>();
     read->catalogue = parseCatalogue(*body, &read->why);
@@ -185,20 +235,16 @@
 
 void ZLMoreUtil::onCatalogueRead(const std::weak_ptr<platform::URLLoader>& request, Read& read) {
   State& st = s();
-  if (!st._urlLoader || request.lock() != st._urlLoader) return;  // reset meanwhile
-  st._urlLoader = nullptr;
-  stopTimer();  // one may have started if the shelf was opened again meanwhile
-  const bool awaited = std::exchange(st._awaited, false);
-  if (st._checked) return;
+  if (!st._request.isFor(request)) return;  // timed out or reset meanwhile
 
   if (!read.catalogue) {
     // A reply that is no catalogue is a failed request: the spinner goes, the alert
     // comes, the next opening asks again.
     platform::trace("JSON ERROR: " + read.why);
-    removeSpinner();
-    if (awaited) showAlert();
+    if (failRequest()) showAlert();
     return;
   }
+  st._request.end();
   st._data = std::move(read.catalogue);
   if (!st._shelf) return;  // the shelf was taken away meanwhile: nothing to fill
   st._shelf->createIcons(*st._data);
@@ -213,26 +259,17 @@
 
 void ZLMoreUtil::onIOError(platform::IOErrorEvent& e) {
   State& st = s();
-  if (e.target() != st._urlLoader.get()) return;
-  const auto request = st._urlLoader;
-  st._urlLoader = nullptr;
-  stopTimer();
+  if (!st._request.isSourceOf(e)) return;
+  const auto request = st._request.ticket().lock();  // it outlives its own handler
   platform::trace("ioerror");
-  removeSpinner();
-  st._error = true;
-  if (std::exchange(st._awaited, false)) showAlert();
+  if (failRequest()) showAlert();
 }
 
 void ZLMoreUtil::onTimerComplete(platform::TimerEvent&) {
   State& st = s();
-  if (!st._timer) return;
-  stopTimer();
-  if (st._error || st._checked) return;
-  removeSpinner();
-  if (st._urlLoader) st._urlLoader->close();
-  st._urlLoader = nullptr;
-  st._awaited = false;
-  showAlert();
+  if (!st._request.timing()) return;
+  st._request.close();
+  if (failRequest()) showAlert();
 }
 
 void ZLMoreUtil::showAlert() {
@@ -256,13 +293,12 @@
 void ZLMoreUtil::dispose() {
   State& st = s();
   st._popupDisable = true;
-  st._awaited = false;
+  st._request.stopAwaiting();
   if (st._shelf) {
     st._checked = false;
     if (auto* parent = st._shelf->parent()) parent->removeChild(st._shelf.get());
     st._shelf = nullptr;
   }
-  stopTimer();
   // The spinner went with its shelf.
   st._preloader = nullptr;
 }
@@ -280,10 +316,10 @@
   return s()._dialog.get();
 }
 bool ZLMoreUtil::requesting() {
-  return s()._urlLoader != nullptr;
+  return s()._request.underWay();
 }
 bool ZLMoreUtil::timing() {
-  return s()._timer != nullptr;
+  return s()._request.timing();
 }
 
 void ZLMoreUtil::resetForTests() {
@@ -294,8 +330,8 @@
   if (st._dialog) {
     if (auto* parent = st._dialog->parent()) parent->removeChild(st._dialog.get());
   }
-  if (st._timer) st._timer->stop();
-  if (st._urlLoader) st._urlLoader->close();
+  st._request.close();
+  st._request.end();
   st = State{};
 }
 
